The frame store tests fill the buffers that set-up allocates but never read them back, and every frame is filled with the same bytes. Two planes or per-macroblock arrays that share memory therefore pass unnoticed, even under the address sanitizer when both lie inside valid memory. The tests should fail when buffers they fill together overlap, and say which buffer lost its contents. This should cover the frames of plain, static sprite, short header and replaced VOLs, plus the macroblock and scratch buffers of a plain VOL and the optional arrays. The existing geometry and size checks must stay.

The weakness is in how these tests use the memory they are given. `TouchFrame` fills a luminance plane with 0x11 and the two chrominance planes with 0x22 and 0x33, and then returns. Nothing reads those bytes afterwards. The writes are a good probe for an allocation that is too short when a sanitizer is running, but they say nothing about whether two buffers are separate.

The fixed values make it worse. `ExpectFrameGeometry` runs once per frame and calls `TouchFrame` with the same three constants each time, so adding a read-back at the end of that helper would not help much. If the forward and backward frames shared one luminance plane, both passes would write 0x11 and both read-backs would find 0x11. The check has to span frames, and each buffer needs a value of its own.

This matters because the frame store exists to keep pictures apart. A decoder predicts the current picture from its references, so a plane that overlaps another corrupts the prediction while every pointer and stride still looks right. The address sanitizer is no help if both planes lie inside one larger valid block. If two fields held the same pointer, teardown would probably free it twice and abort, but that is an accident of the cleanup and does not name the buffer at fault.

I therefore separate the two jobs. `ExpectFrameGeometry` keeps its checks for null planes, strides, origins and alignment, but it writes nothing. It appends the frame's three planes, with their full sizes, to a list owned by the test. `ExpectSeparateBuffers` then takes that list, fills every buffer with its position plus one, and only after the last fill counts how many bytes of each buffer still hold its value.

The order of the fills decides what a failure looks like. Where two buffers overlap, the later fill wins, so the earlier one in the list comes up short. The message prints the owner and the field name of that buffer, for example `forward yPlane`. The geometry helper also gets a `SCOPED_TRACE` with the frame's name, because a stride mismatch inside it could otherwise belong to any of the frames that a test checks.

Take a 176x144 picture, whose luminance plane is 208 * 176 = 36608 bytes, and suppose the backward frame got the forward frame's `yPlane`. Under the present lines the plane is filled with 0x11 twice, the origin and stride checks hold for both frames, and the geometry test reports nothing. Under the new lines the forward `yPlane` is the fourth buffer and is filled with 4, and the backward one is the seventh and overwrites it with 7. The count for `forward yPlane` is then 0 where 36608 is expected, and the test fails.

A partial overlap is the subtler case. Suppose the current frame's `uPlane` began 96 bytes before the end of its `yPlane`, inside one larger block. Both pointers could still be aligned to 32 bytes. Today those 96 bytes change from 0x11 to 0x22 and nobody looks. With the new check, the luminance plane holds its value 1 in 36512 bytes instead of 36608, so `current yPlane` is reported.

An alternative is to compare address ranges pairwise without touching the memory. I prefer to write and read, because the writes must stay anyway: they are what lets the sanitizer catch a plane smaller than its geometry. One fill pass and one counting pass cover both questions. Counting with `std::count` also gives a single expectation per buffer instead of one per byte, which keeps the output of a large plane readable.

Null pointers need some care. A null plane still ends `ExpectFrameGeometry` before any pointer arithmetic, and since the planes are appended at its end, that frame simply stays out of the list and the test carries on with the others. Buffers that a test appends directly have no such filter, so `ExpectSeparateBuffers` asserts on each pointer before filling it. In the plain VOL test the preceding `EXPECT_NE` checks do not stop the test, so today a null array would crash in `std::memset` instead of producing a named failure.

The plain VOL test has the same fault in another form, because it clears its arrays to zero one after another and checks none of them again. It is the natural place to put everything such a VOL allocates for pictures and macroblocks into one list: the three frames, `info`, `quantRow`, `predictionSlots`, the three small scratch buffers and the scratch plane. The sizes are the ones already written there, including the twelve entries for a row of 11 macroblocks. The scratch plane gets 208 * 176 bytes, the same as a frame's luminance plane, since it holds the deinterlacing output in the frame geometry.

That gives 16 buffers in the largest list, so the values run from 1 to 16 and fit a byte with no repeats. Filling `predictionSlots` with a nonzero value leaves its `left`, `upperLeft` and `above` pointers meaningless. Teardown probably only releases the array and never follows them, and no decoding takes place after the fill in that test.

The remaining frame checks move to the same scheme. For a static sprite, the current frame and the sprite frame have different sizes and must not overlap, because the sprite is the source of the pictures written to the current frame. The short header test lists its three frames. The optional arrays are checked together with `info`, since all three hold one record per macroblock and 64x48 gives 12 macroblocks.

The test that replaces one VOL by another checks only the current frame after the second set-up. I extend it to the forward and backward frames, because memory released by the teardown is likely to be handed out again at that point, and stale or doubly used planes would do their damage there. The expected geometry is the same 208, 176, 104 and 88 that the short header test uses for a 176x144 picture.

What the tests should pin down is that each listed buffer has its full size to itself. They should hold with the frame store as it stands, because the state header describes the planes as owned allocations and the scratch buffers as working buffers allocated alongside them. An allocation that is too short but runs into no listed buffer still needs a memory checker to be seen, and the comment above the helpers has to say so.

@@ -1,8 +1,11 @@
 // Frame store geometry, buffer presence per VOL configuration, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/Status.h"
 #include "core/FrameStore.h"
@@ -18,24 +21,44 @@
 // Sets up decoder states for different VOL settings and checks which buffers then exist, how large
 // they are and what they hold. Each test takes a state from the fixture, edits its VOL fields, and
 // only then calls SetUp, which reads them; TearDown has to come between two set-ups of one state.
-// The helpers check one frame at a time, and sizes are tested by writing whole buffers, so an
-// allocation that is too short shows up only when a memory checker is running.
+// Geometry is checked one frame at a time. Whether buffers are apart is tested by filling all that
+// a test has collected and then reading them back. An allocation that is too short but runs into
+// none of the others still shows up only when a memory checker is running.
 bool Aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31u) == 0; }
 
-// Writes every byte of the allocation a frame is said to own: under the
-// address sanitizer a plane smaller than its geometry fails here.
-void TouchFrame(const FrameBuffer& f, int lumaRows, int chromaRows) {
-    // The row counts include the border above and below the picture, so stride times rows is the
-    // whole plane: 208 * 176 = 36608 luminance bytes for 176x144.
-    std::memset(f.yPlane, 0x11, static_cast<size_t>(f.yStride) * lumaRows);
-    std::memset(f.uPlane, 0x22, static_cast<size_t>(f.uStride) * chromaRows);
-    std::memset(f.vPlane, 0x33, static_cast<size_t>(f.vStride) * chromaRows);
-}
-
-// A null plane ends only this helper, before the pointer arithmetic and the writes below; the
-// calling test goes on. The frame's contents are lost, so look at initial sample values before
-// calling this.
-void ExpectFrameGeometry(const FrameBuffer& f, int yStride, int lumaRows, int cStride, int chromaRows) {
+// A buffer that SetUp is said to have allocated, with the size its configuration calls for. The
+// owner is the frame or the part of the state that holds the pointer.
+struct BufferSpan {
+    const char* owner;
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// Fills every buffer with a value of its own before reading any of them back. Where two share
+// memory the later fill wins, and the earlier buffer is reported. Under the address sanitizer a
+// buffer smaller than its size fails here too. The contents are lost, so look at initial values
+// before calling this.
+void ExpectSeparateBuffers(const std::vector<BufferSpan>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const BufferSpan& b = buffers[i];
+        ASSERT_NE(b.data, nullptr) << b.owner << " " << b.name;
+        std::memset(b.data, static_cast<int>(i + 1), b.size);
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const BufferSpan& b = buffers[i];
+        const uint8_t* bytes = static_cast<const uint8_t*>(b.data);
+        const auto kept = std::count(bytes, bytes + b.size, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(static_cast<size_t>(kept), b.size) << b.owner << " " << b.name << " shares memory";
+    }
+}
+
+// Appends the frame's planes to `buffers`, for ExpectSeparateBuffers once the test has collected
+// them all; nothing is written here. A null plane ends only this helper, before the pointer
+// arithmetic, and leaves the frame out of `buffers`; the calling test goes on.
+void ExpectFrameGeometry(const char* name, const FrameBuffer& f, int yStride, int lumaRows, int cStride,
+                         int chromaRows, std::vector<BufferSpan>* buffers) {
+    SCOPED_TRACE(name);
     ASSERT_NE(f.yPlane, nullptr);
     ASSERT_NE(f.uPlane, nullptr);
     ASSERT_NE(f.vPlane, nullptr);
@@ -49,7 +72,11 @@
     EXPECT_EQ(f.uOrigin, f.uPlane + 8 * cStride + 8);
     EXPECT_EQ(f.vOrigin, f.vPlane + 8 * cStride + 8);
     EXPECT_TRUE(Aligned32(f.yPlane) && Aligned32(f.uPlane) && Aligned32(f.vPlane));
-    TouchFrame(f, lumaRows, chromaRows);
+    // The row counts include the border above and below the picture, so stride times rows is the
+    // whole plane: 208 * 176 = 36608 luminance bytes for 176x144.
+    buffers->push_back({name, "yPlane", f.yPlane, static_cast<size_t>(f.yStride) * lumaRows});
+    buffers->push_back({name, "uPlane", f.uPlane, static_cast<size_t>(f.uStride) * chromaRows});
+    buffers->push_back({name, "vPlane", f.vPlane, static_cast<size_t>(f.vStride) * chromaRows});
 }
 
 // Leaves uOrigin and vOrigin unchecked; the teardown test looks at those itself.
@@ -77,9 +104,11 @@
     const GeometryCase& c = GetParam();
     StatePtr s = NewVolState(c.width, c.height);
     ASSERT_EQ(m4v::SetUp(*s), kOk);
-    for (const FrameBuffer* f : {&s->frames.current, &s->frames.forward, &s->frames.backward}) {
-        ExpectFrameGeometry(*f, c.yStride, c.lumaRows, c.cStride, c.chromaRows);
-    }
+    std::vector<BufferSpan> buffers;
+    ExpectFrameGeometry("current", s->frames.current, c.yStride, c.lumaRows, c.cStride, c.chromaRows, &buffers);
+    ExpectFrameGeometry("forward", s->frames.forward, c.yStride, c.lumaRows, c.cStride, c.chromaRows, &buffers);
+    ExpectFrameGeometry("backward", s->frames.backward, c.yStride, c.lumaRows, c.cStride, c.chromaRows, &buffers);
+    ExpectSeparateBuffers(buffers);
     ExpectNoFrame(s->frames.sprite);
     EXPECT_EQ(s->mb.width, c.mbWidth);
     EXPECT_EQ(s->mb.height, c.mbHeight);
@@ -118,15 +147,24 @@
     EXPECT_NE(s->scratch.chroma, nullptr);
     EXPECT_EQ(s->mb.partitionRecords, nullptr);
     EXPECT_EQ(s->mb.fieldVectors, nullptr);
-    std::memset(s->mb.info, 0, 99 * sizeof(MacroblockInfo));
+    // Decoding a picture uses the frames, the records and the scratch buffers side by side, so they
+    // are all filled together.
+    std::vector<BufferSpan> buffers;
+    ExpectFrameGeometry("current", s->frames.current, 208, 176, 104, 88, &buffers);
+    ExpectFrameGeometry("forward", s->frames.forward, 208, 176, 104, 88, &buffers);
+    ExpectFrameGeometry("backward", s->frames.backward, 208, 176, 104, 88, &buffers);
+    buffers.push_back({"mb", "info", s->mb.info, 99 * sizeof(MacroblockInfo)});
     // One entry more than the 11 macroblocks of a row; predictionSlots has the same extra entry.
-    std::memset(s->mb.quantRow, 0, 12);
-    std::memset(s->mb.predictionSlots, 0, 12 * sizeof(PredictionSlot));
+    buffers.push_back({"mb", "quantRow", s->mb.quantRow, 12});
+    buffers.push_back({"mb", "predictionSlots", s->mb.predictionSlots, 12 * sizeof(PredictionSlot)});
     // Room for one macroblock: six blocks of 64 coefficients, then 16x16 luminance samples and two
     // 8x8 chrominance blocks.
-    std::memset(s->scratch.residual, 0, 6 * 64 * sizeof(int16_t));
-    std::memset(s->scratch.luma, 0, 256);
-    std::memset(s->scratch.chroma, 0, 128);
+    buffers.push_back({"scratch", "residual", s->scratch.residual, 6 * 64 * sizeof(int16_t)});
+    buffers.push_back({"scratch", "luma", s->scratch.luma, 256});
+    buffers.push_back({"scratch", "chroma", s->scratch.chroma, 128});
+    // The deinterlacing output, as large as a frame's luminance plane.
+    buffers.push_back({"scratch", "plane", s->scratch.plane, 208 * 176});
+    ExpectSeparateBuffers(buffers);
 }
 
 // A stream that predicts before its first I-VOP sees the same picture and
@@ -160,8 +198,11 @@
     s->vol.sprite_width = 640;
     s->vol.sprite_height = 480;
     ASSERT_EQ(m4v::SetUp(*s), kOk);
-    ExpectFrameGeometry(s->frames.current, 24 * 16, 20 * 16, 24 * 8, 20 * 8);
-    ExpectFrameGeometry(s->frames.sprite, 42 * 16, 32 * 16, 42 * 8, 32 * 8);
+    // Pictures are warped from the sprite frame into the current one, so the two must be apart.
+    std::vector<BufferSpan> buffers;
+    ExpectFrameGeometry("current", s->frames.current, 24 * 16, 20 * 16, 24 * 8, 20 * 8, &buffers);
+    ExpectFrameGeometry("sprite", s->frames.sprite, 42 * 16, 32 * 16, 42 * 8, 32 * 8, &buffers);
+    ExpectSeparateBuffers(buffers);
     ExpectNoFrame(s->frames.forward);
     ExpectNoFrame(s->frames.backward);
     EXPECT_EQ(s->mb.info, nullptr);
@@ -183,9 +224,11 @@
     StatePtr s = NewVolState(176, 144);
     s->vol.short_video_header = 1;
     ASSERT_EQ(m4v::SetUp(*s), kOk);
-    ExpectFrameGeometry(s->frames.current, 208, 176, 104, 88);
-    ExpectFrameGeometry(s->frames.forward, 208, 176, 104, 88);
-    ExpectFrameGeometry(s->frames.backward, 208, 176, 104, 88);
+    std::vector<BufferSpan> buffers;
+    ExpectFrameGeometry("current", s->frames.current, 208, 176, 104, 88, &buffers);
+    ExpectFrameGeometry("forward", s->frames.forward, 208, 176, 104, 88, &buffers);
+    ExpectFrameGeometry("backward", s->frames.backward, 208, 176, 104, 88, &buffers);
+    ExpectSeparateBuffers(buffers);
     EXPECT_NE(s->mb.info, nullptr);
     EXPECT_EQ(s->mb.count, 99);
     EXPECT_EQ(s->mb.quantRow, nullptr);
@@ -203,9 +246,11 @@
     ASSERT_EQ(m4v::SetUp(*s), kOk);
     ASSERT_NE(s->mb.partitionRecords, nullptr);
     ASSERT_NE(s->mb.fieldVectors, nullptr);
-    // 64x48 is 4x3 macroblocks, with one record of each kind per macroblock.
-    std::memset(s->mb.partitionRecords, 0, 12 * sizeof(PartitionRecord));
-    std::memset(s->mb.fieldVectors, 0, 12 * sizeof(FieldVectors));
+    // 64x48 is 4x3 macroblocks, with one record of each kind per macroblock. The optional arrays
+    // come on top of info and must not reuse its memory.
+    ExpectSeparateBuffers({{"mb", "info", s->mb.info, 12 * sizeof(MacroblockInfo)},
+                           {"mb", "partitionRecords", s->mb.partitionRecords, 12 * sizeof(PartitionRecord)},
+                           {"mb", "fieldVectors", s->mb.fieldVectors, 12 * sizeof(FieldVectors)}});
 }
 
 // A second VOL replaces the first: everything of the first set-up goes (the
@@ -227,7 +272,12 @@
     EXPECT_EQ(s->mb.partitionRecords, nullptr);
     EXPECT_EQ(s->mb.fieldVectors, nullptr);
     EXPECT_EQ(s->mb.count, 99);
-    ExpectFrameGeometry(s->frames.current, 208, 176, 104, 88);
+    // The allocator may hand out the released memory again, but only to one plane at a time.
+    std::vector<BufferSpan> buffers;
+    ExpectFrameGeometry("current", s->frames.current, 208, 176, 104, 88, &buffers);
+    ExpectFrameGeometry("forward", s->frames.forward, 208, 176, 104, 88, &buffers);
+    ExpectFrameGeometry("backward", s->frames.backward, 208, 176, 104, 88, &buffers);
+    ExpectSeparateBuffers(buffers);
 
     s->vol.sprite_enable = kSpriteStatic;
     s->vol.sprite_width = 32;
